When received text overruns the held bound behind the gate, the text kept before the gap can end in escape characters whose sequence was dropped. The chain then gets an opened sequence with no rest, and whatever it reads next can be taken for that rest. Text kept right before a new gap should not end in escape characters, whether the bound falls inside a chunk or between two chunks. Escape characters given up for this must be counted in the gap and in the dropped total, so that no received character disappears unreported. Text that is not dropped must arrive as before.

While the gate is held, `post` keeps `chunk.left(kept)`, where `kept` is limited by the room left under `heldLimit_`, and turns the rest into a gap item. The cut is purely a byte count. If it lands after an escape character, the queue holds text that opens a sequence, followed by a gap in place of the sequence's remainder. An escape character means nothing alone, because the characters after it decide what it does, and the chain acts on sequences such as ESC ESC "R". The next text the chain reads after such a cut can therefore probably complete a sequence that the sender never sent.

The cut does not have to fall inside a chunk. A chunk that fits exactly is queued whole, even when its last character is an escape, and the following chunk then finds no room and opens the gap. Trimming only the piece returned by `left` would miss this case. So I do the trimming at the moment a gap is about to be opened, and I look at the end of the queue as it stands after the kept part has been pushed. That covers both cases with one piece of code.

With a held limit of 8, take the chunk "abcdef" ESC ESC followed by the chunk "Rxy". Today the first chunk is queued whole, `queuedBytes_` is 8, and the second becomes a gap of 3, so the chain reads two escapes right before the gap. With the change the queued text is "abcdef", `queuedBytes_` is 6, and both the gap and `droppedBytes_` are 5. With a limit of 4 and the single chunk "abc" ESC "[0m", today's result is "abc" ESC and a gap of 3. The new result is "abc" and a gap of 4.

The other obvious approach is to exceed the bound until the sequence is complete. That needs knowledge of where every sequence ends, which belongs to the chain, and a sender that never finishes a sequence would push the queue past its limit. Giving up the opening characters only ever makes the queue smaller. I remove escape characters at the very end and do not try to recognise a sequence that already has further characters after its escape, such as ESC "[" with its parameters cut off. Judging those would again require the chain's grammar here.

A chunk may consist of escapes alone, so trimming can empty it. In that case I remove the item and look at the one before it, because an escape run may have arrived one character at a time. A chunk that was posted empty and stands at the end when the gap opens is removed by the same walk, which loses no text. The walk stops at the first item that still has text, or at an older gap. It ignores the transport, since what matters is the text that stands directly before the gap in arrival order.

If the walk reaches an older gap, the new characters have to be added to that gap, or two gaps would stand side by side. The test for an open gap is therefore repeated after trimming instead of relying on `gapOpen`, which was computed before the queue changed. `gapOpen` is still needed for `kept`: trimming leaves a little room under the limit, and without that check a later chunk in the same hold would put a few characters into it behind the gap.

The counters must move together. Every trimmed character leaves `queuedBytes_` and enters both the gap and `droppedBytes_`, so kept plus dropped still equals what was received. Removing items can leave more queued delivery events than items. That should be harmless, because a delivery that finds the queue empty returns at once, and `release` only schedules events that are missing.

A test should pin both example inputs, with the chunks the chain receives, the gap's size and `pendingBytes` and `droppedBytes` while the gate is held. It should also cover escapes arriving as separate chunks, and a chunk ending in an escape that fits with nothing dropped after it, which must arrive unchanged. Overruns without escapes should keep their present cut and gap size.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kovar {
+
+namespace {
+
+// Opens a sequence and means nothing by itself: the characters after it say what it does.
+constexpr char kEscape = '\x1b';
+
+// How many escape characters in a row the text ends with.
+qsizetype trailingEscapes(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == kEscape)
+        --start;
+    return text.size() - start;
+}
+
+} // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(QObject* parent)
     : QObject(parent)
@@ -27,7 +43,8 @@
         return;
     }
     // Behind the gate the text that came first is kept, as far as the bound allows; what comes once it is reached
-    // becomes one gap behind it, which grows as long as nothing is kept after it.
+    // becomes one gap behind it, which grows as long as nothing is kept after it. Escape characters right before a new
+    // gap go into it too.
     const bool gapOpen = !queue_.empty() && queue_.back().dropped > 0;
     const qsizetype room = std::max<qsizetype>(0, heldLimit_ - queuedBytes_);
     const qsizetype kept = gapOpen ? 0 : std::min(room, chunk.size());
@@ -36,11 +53,25 @@
         queuedBytes_ += kept;
     }
     if (kept < chunk.size()) {
-        droppedBytes_ += chunk.size() - kept;
-        if (gapOpen)
-            queue_.back().dropped += chunk.size() - kept;
+        qint64 dropped = chunk.size() - kept;
+        // The rest of a sequence opened right before the gap is lost: its escape characters are given up with it, or
+        // the text after the gap could complete it (ESC ESC, a gap, "R"). They may have come as chunks of their own.
+        while (!queue_.empty() && queue_.back().dropped == 0) {
+            QByteArray& tail = queue_.back().chunk;
+            const qsizetype opened = trailingEscapes(tail);
+            tail.chop(opened);
+            queuedBytes_ -= opened;
+            dropped += opened;
+            if (!tail.isEmpty())
+                break;
+            queue_.pop_back();
+        }
+        droppedBytes_ += dropped;
+        // Looked at again: an older gap may have come to the end of the queue.
+        if (!queue_.empty() && queue_.back().dropped > 0)
+            queue_.back().dropped += dropped;
         else
-            queue_.push_back({QByteArray(), transport, chunk.size() - kept});
+            queue_.push_back({QByteArray(), transport, dropped});
     }
     updateIntake();
 }
